The pick box tests hardly look at the negative directions. The layout cases have a box reaching left of the cursor, but no box reaching below it, none reaching both ways and no centred box with a negative size. The sampling cases move the cursor only towards larger coordinates, and the slow-cursor test creeps only to the right. A sign mistake in the extents, the corners or the distance rule could therefore go unnoticed. Please cover these directions, including a slow cursor that turns back or jitters in place, and keep the existing expectations.

The layout cases already contain one negative size: width -20 and height 10, not centred, with the cursor at the origin. The comment above the table explains that the corners then run clockwise because the box reaches left of the cursor. It says nothing about a negative height, about two negative sizes, or about what centring does with a negative size. The signed behaviour is evidently intended, but it is pinned for one axis and one mode.

The sampling side has a similar bias. The cases around the z move go from zero to a positive coordinate or stay on the spot, and the comment describes both sides of the 0.01 threshold without mentioning direction. The creeping test runs through 0.006, 0.012, 0.018, 0.024 and 0.030, always to the right.

This matters because some plausible mistakes agree with the right answer only for positive moves. Suppose judgeSample compares the plain sum of the x and y differences with 0.01. A move of 0.008 and 0.008 sums to 0.016 and is accepted, as it should be. A move of 0.008 and -0.008 sums to 0 and is rejected, although its length is about 0.0113. A cursor going right and down would leave the box standing still, and a case with only positive differences cannot reveal it.

For the layout I want three more rows next to the negative width. A 20 by -10 box held at 30,40 gives 30,40, then 50,40, then 50,30, then 30,30, which is clockwise. A -20 by -10 box at the same cursor gives 30,40, then 10,40, then 10,30, then 30,30. Two sign flips cancel in the direction of travel, so this one is counter-clockwise again and starts at the upper right. The table comment has to say so, because its present wording covers a negative width alone.

The third row is centred: -20 by 10 around 30,40. The half extents are -10 and 5, so subtracting them from the cursor gives 40,35 as the first corner, and the order continues with 20,35, then 20,45, then 40,45. The declaration of pickBoxCorners promises counter-clockwise from the lower left for positive extents only, which leaves room for this order. I use a cursor away from the origin in all three rows, so that a lost cursor offset shows as well as a lost sign.

The corner rows go through both functions at once, so an error in pickBoxExtents could be hidden by an opposite one in pickBoxCorners. A small separate test on the extents closes that gap for signs. The size -20 by 10 gives -20 and 10 when the cursor holds the corner, and -20 by -10 gives -10 and -5 when it holds the centre. The header describes the extents as the whole size or half of it, and neither description removes a sign. The existing test for 20 by 10 stays as it is.

For single samples I add the mirror of the threshold: -0.01 along x is no move, and -0.0101 is one. The exact case is the delicate one, because it rests on floating-point equality. AcGePoint3d::distanceTo takes the length of the difference, and the length squares each component, so -0.01 yields exactly the same number as 0.01. If judgeSample uses that distance, as it probably does, the mirrored boundary behaves like the positive one. No new tolerance is needed.

The other single samples avoid the boundary. Going from 30,40 to 30,39.98 is about 0.02, comfortably over the threshold even after the rounding that coordinates of that size bring. The pair 0.008 and -0.008 catches the signed sum described above. Finally, a sample from z 0.02 back to 0 checks that a downward z move counts, beside the existing upward one. All of these use kNormal as the acquisition status, since the direction of a move is the subject here, not how an acquisition ends.

The creeping test needs more than one path, and I prefer a table over copies of the loop. The table follows the style of the cases in the surrounding tests: a description, the five x positions, the five expected answers and the x where the box ends. The rightward path keeps its positions, its answers and its end at 0.024. The leftward path is its mirror and ends at -0.024.

The remaining two paths test the rule in the comment harder than a steady creep does. Going out and back visits 0.006, 0.012, 0.006, 0 and -0.006. The sample at 0.012 is taken, the return to 0.006 is only 0.006 from it, and 0 is 0.012 from it and is taken again, so the box ends at 0. Jitter alternates between 0.006 and -0.006. Neighbouring samples are 0.012 apart, yet every one is 0.006 from the start, so nothing is accepted and the box stays at 0. Were the last point moved on each sample, the second one would wrongly be accepted.

Each path must start from a fresh last point at the origin, so last belongs inside the outer loop; otherwise the end of one path would leak into the next. The failure messages also need the path's description beside the sample position, because 0.006 occurs in several paths. The final comparison of last.x gets the description too. The comment about moving the box every other step holds for a steady creep but not for jitter, so I reword it to cover both.

I considered generating the mirrored cases by negating the existing ones in a loop. That would be shorter, but the expected values would then be computed rather than worked out by hand, and the centred box's starting corner would be harder to read off. Literal values in the tables keep a failure easy to check on paper. Nothing outside the tests has to change, because the new expectations follow from the behaviour that the two layout functions and judgeSample already declare.

@@ -17,8 +17,9 @@
   AcGePoint2d corners[4];
 };
 
-// With a negative width the corners run clockwise, since the box reaches left of the cursor; a
-// zero size still yields four equal corners.
+// With one negative size the corners run clockwise, since the box reaches left of the cursor or
+// below it; with two they run counter-clockwise again, from the upper right. A zero size still
+// yields four equal corners.
 const LayoutCase kLayoutCases[] = {
     {"20 x 10 by its lower-left corner", 20, 10, false, {30, 40, 0},
      {{30, 40}, {50, 40}, {50, 50}, {30, 50}}},
@@ -29,6 +30,12 @@
     {"the cursor's z is dropped", 4, 2, false, {1, 1, 9}, {{1, 1}, {5, 1}, {5, 3}, {1, 3}}},
     {"a negative width reaches left of the cursor", -20, 10, false, {0, 0, 0},
      {{0, 0}, {-20, 0}, {-20, 10}, {0, 10}}},
+    {"a negative height reaches below the cursor", 20, -10, false, {30, 40, 0},
+     {{30, 40}, {50, 40}, {50, 30}, {30, 30}}},
+    {"two negative sizes reach left and below", -20, -10, false, {30, 40, 0},
+     {{30, 40}, {10, 40}, {10, 30}, {30, 30}}},
+    {"a negative width centred starts at the lower right", -20, 10, true, {30, 40, 0},
+     {{40, 35}, {20, 35}, {20, 45}, {40, 45}}},
     {"a zero size collapses onto the cursor", 0, 0, true, {2, 3, 0},
      {{2, 3}, {2, 3}, {2, 3}, {2, 3}}},
 };
@@ -54,6 +61,14 @@
   EXPECT_DOUBLE_EQ(pickBoxExtents(20, 10, true).y, 5);
 }
 
+// The sign says which way the box reaches, so neither mode may lose it.
+TEST(PickBoxLayout, ExtentsKeepTheSignOfTheSize) {
+  EXPECT_DOUBLE_EQ(pickBoxExtents(-20, 10, false).x, -20);
+  EXPECT_DOUBLE_EQ(pickBoxExtents(-20, 10, false).y, 10);
+  EXPECT_DOUBLE_EQ(pickBoxExtents(-20, -10, true).x, -10);
+  EXPECT_DOUBLE_EQ(pickBoxExtents(-20, -10, true).y, -5);
+}
+
 // One sample: the last accepted point, the acquired point and its status, and the acceptance and
 // reported status expected.
 struct SampleCase {
@@ -66,7 +81,8 @@
 };
 
 // The cases sit on both sides of the 0.01 threshold and cover failed statuses; 0.008 along both x
-// and y is sqrt(0.000128), about 0.0113, so it is accepted.
+// and y is sqrt(0.000128), about 0.0113, so it is accepted. Moves to the left, down and in -z
+// count by their length as well.
 const SampleCase kSampleCases[] = {
     {"a move of exactly 0.01 redraws nothing", {0, 0, 0}, {0.01, 0, 0}, AcEdJig::kNormal, false,
      AcEdJig::kNoChange},
@@ -77,6 +93,16 @@
     {"the distance counts both axes: 0.008 and 0.008 is 0.0113", {0, 0, 0}, {0.008, 0.008, 0},
      AcEdJig::kNormal, true, AcEdJig::kNormal},
     {"a move in z alone counts", {0, 0, 0}, {0, 0, 0.02}, AcEdJig::kNormal, true, AcEdJig::kNormal},
+    {"a move in -z alone counts", {0, 0, 0.02}, {0, 0, 0}, AcEdJig::kNormal, true,
+     AcEdJig::kNormal},
+    {"exactly 0.01 to the left redraws nothing", {0, 0, 0}, {-0.01, 0, 0}, AcEdJig::kNormal, false,
+     AcEdJig::kNoChange},
+    {"just over 0.01 to the left is taken", {0, 0, 0}, {-0.0101, 0, 0}, AcEdJig::kNormal, true,
+     AcEdJig::kNormal},
+    {"0.02 down from 30,40 is taken", {30, 40, 0}, {30, 39.98, 0}, AcEdJig::kNormal, true,
+     AcEdJig::kNormal},
+    {"opposite signs do not cancel: 0.008 right and 0.008 down", {0, 0, 0}, {0.008, -0.008, 0},
+     AcEdJig::kNormal, true, AcEdJig::kNormal},
     {"the same point", {5, 5, 0}, {5, 5, 0}, AcEdJig::kNormal, false, AcEdJig::kNoChange},
     {"a failed acquisition on the spot reports its status", {5, 5, 0}, {5, 5, 0},
      AcEdJig::kCancel, false, AcEdJig::kCancel},
@@ -95,24 +121,44 @@
   }
 }
 
-// Small steps add up: each is measured from the last accepted point, not from
-// the last sample, so a slow cursor still moves the box every other step.
+// One slow path along x from 0: the samples, which of them are accepted, and the x of the last
+// accepted point at the end.
+struct CreepCase {
+  const char* what;
+  double xs[5];
+  bool expected[5];
+  double end;
+};
+
+// Rightwards: 0.006 is too near; 0.012 is 0.012 away and taken; 0.018 is 0.006 from 0.012 and not;
+// 0.024 is taken; 0.030 is 0.006 from 0.024 and not. Out and back: 0.012 is taken, and so is 0,
+// which is 0.012 from it. Jitter: the samples are 0.012 apart, but each is 0.006 from the start.
+const CreepCase kCreepCases[] = {
+    {"rightwards", {0.006, 0.012, 0.018, 0.024, 0.030}, {false, true, false, true, false}, 0.024},
+    {"leftwards", {-0.006, -0.012, -0.018, -0.024, -0.030},
+     {false, true, false, true, false}, -0.024},
+    {"out and back", {0.006, 0.012, 0.006, 0, -0.006}, {false, true, false, true, false}, 0},
+    {"jitter around the start", {0.006, -0.006, 0.006, -0.006, 0.006},
+     {false, false, false, false, false}, 0},
+};
+
+// Each step is measured from the last accepted point, not from the last
+// sample: a steady slow cursor still moves the box every other step, and one
+// that jitters in place does not move it.
 TEST(PickBoxSampling, CreepingStepsAreMeasuredFromTheLastAcceptedPoint) {
-  // From 0: 0.006 is too near; 0.012 is 0.012 away and taken; 0.018 is 0.006 from 0.012 and not;
-  // 0.024 is taken; 0.030 is 0.006 from 0.024 and not.
-  const double xs[] = {0.006, 0.012, 0.018, 0.024, 0.030};
-  const bool expected[] = {false, true, false, true, false};
-  AcGePoint3d last(0, 0, 0);
-  for (int i = 0; i < 5; ++i) {
-    const AcGePoint3d sample(xs[i], 0, 0);
-    const SampleOutcome outcome = judgeSample(sample, AcEdJig::kNormal, last);
-    EXPECT_EQ(outcome.accepted, expected[i]) << "step to x = " << xs[i];
-    // Moving last only on acceptance is what PickBoxJig::sampler does with cursor_.
-    if (outcome.accepted)
-      last = sample;
+  for (const CreepCase& c : kCreepCases) {
+    AcGePoint3d last(0, 0, 0);
+    for (int i = 0; i < 5; ++i) {
+      const AcGePoint3d sample(c.xs[i], 0, 0);
+      const SampleOutcome outcome = judgeSample(sample, AcEdJig::kNormal, last);
+      EXPECT_EQ(outcome.accepted, c.expected[i]) << c.what << ", step to x = " << c.xs[i];
+      // Moving last only on acceptance is what PickBoxJig::sampler does with cursor_.
+      if (outcome.accepted)
+        last = sample;
+    }
+    // The box ends at the last accepted point, not at the last sample.
+    EXPECT_DOUBLE_EQ(last.x, c.end) << c.what;
   }
-  // The box ends at the fourth step's point, not at the last sample.
-  EXPECT_DOUBLE_EQ(last.x, 0.024);
 }
 
 }  // namespace
